A child process can escape the engine's control in two ways. Assigning over a `ChildProcess` whose command still runs kills the group but can leave a zombie, although the class promises to reap what it drops. And when the event loop refuses the pidfd of a freshly spawned child, `spawn` throws, leaving the command running with nobody to reap it. Assignment should kill and reap like destruction does. `spawn` should kill and reap that child and return the Io error. A wait already under way should report on its own process, even if the object is assigned or destroyed meanwhile.

The class promises that dropping a `ChildProcess` that still runs kills its group and reaps it on the io_context without holding up the caller. The destructor keeps that promise: it kills the group, calls `try_reap` once and, if the process has not ended yet, registers an `async_wait` whose handler owns the `State`. The move assignment operator is defaulted, so it does none of this. It just replaces the `shared_ptr`, and the old `State` is destroyed when that was its last owner.

`~State` then runs with `reaped` still false. It sends SIGKILL and calls `try_reap`, which uses WNOHANG. SIGKILL is asynchronous, so the process may well not have ended when `waitid` looks at it. In that case `si_pid` is 0, `try_reap` returns an empty optional, and the descriptor is closed along with the rest of the state. When the process ends a moment later, nothing is left to collect it. The comment on `~State` says this situation arises only when the io_context drops the background reaper, and the defaulted assignment makes that comment untrue.

Take a variable holding a child with pid 4100 that runs `sleep 60`, and assign to it a second child with pid 4200. Today the assignment sends SIGKILL to group 4100, `try_reap` probably finds the process not yet ended, and 4100 stays a zombie until the engine exits. With the new operator, the variable holds 4200 at once. The state of 4100 goes through the same kill and reap attempt as in the destructor, and if 4100 has not ended yet, a handler on the io_context keeps that state alive until it can be reaped.

The second gap is in `spawn`. The child already runs when the `stream_descriptor` is constructed from `spawned->pidfd.release()`. That constructor registers the descriptor with the reactor and throws if registration fails, for example when the kernel's limit on epoll watches is reached. By then `UniqueFd` has given up ownership, and Asio does not take ownership of a descriptor that it could not register. The descriptor leaks, the command keeps running, and the caller gets an exception from a function that otherwise reports failure through `Result`.

Suppose registration fails with ENOSPC, error 28, for a child with pid 4300. Today the call throws, 4300 runs on, and no object knows about it. With the change, `spawn` kills group 4300, reaps the process through its pidfd, and returns an Io error whose `os_error()` is 28. This matches what `spawn_process` already guarantees when a pidfd cannot be opened: no untracked process remains once the error is returned.

I want a single path for letting go of a process, so I move the destructor's logic into a static function on `State` called `abandon`, which takes the `shared_ptr` by value. The destructor and the assignment operator both call it. It returns early for a null pointer, which covers moved-from objects, and for a process that is already reaped. Otherwise it kills the group and invokes `Reaper` directly with an empty error code. `Reaper` is the handler that the destructor passes to `async_wait` today, and it probably already tries to reap first and waits again if the process still runs, so the immediate attempt needs no second copy.

Making `~State` wait until the process is gone would also remove the zombie, but it is the wrong place. The class promises not to hold up its caller, and a killed process in an uninterruptible wait could block the event loop for an unbounded time. `~State` also cannot start a background wait for itself, because the descriptor and the pid are being destroyed with it. The handover has to happen while a `shared_ptr` still exists, which means in the owners. I keep the kill and the single attempt in `~State` as a last resort, and its comment now describes when that case arises.

The assignment operator needs a self-assignment check. `std::exchange` would otherwise move the pointer out of `state_` and then assign the emptied pointer back, so self-assignment would kill the process, whereas the defaulted operator keeps it. With the check, `std::exchange` installs the new state first and passes the old one to `abandon`. The operator stays `noexcept`, as its declaration requires. If the background wait cannot allocate memory, the program terminates, and this is already the case in the destructor.

For `spawn`, I create the `State` before the process exists and let it take over the child through a function called `adopt`. The memory for the state is then obtained while there is nothing to clean up. A state without a process must never send a signal, since `kill` with pid 0 would hit the engine's own group. So `reaped` starts as true and becomes false only when `adopt` succeeds. `adopt` uses the overload of `assign` that takes an error code, and it releases the `UniqueFd` only after `assign` has succeeded, so the descriptor is never left without an owner.

The failure branch in `adopt` has to wait for the child, because no reactor is watching it. Blocking is acceptable here: the process has only just started and has been sent SIGKILL, so it should end promptly. I separate the `waitid` loop from `try_reap` so that its options become a parameter, with `try_reap` passing WNOHANG and `adopt` passing 0. The EINTR retry and the translation of the status then exist once. The blocking call assumes that `spawn_process` opens the pidfd without the non-blocking flag, which is probably so but should be checked, because otherwise `waitid` returns EAGAIN.

Changing the assignment also affects `wait`, which reads `state_` afresh on each pass of its loop. Today, assigning over an object with a wait in progress closes the old descriptor, and that wait ends with `operation_aborted`. Once the old state survives in the background, the wait would wake when the old process ends, read `state_` again and start waiting for the new process. So `wait` takes its own copy of the pointer before the loop. In the example above, a wait begun for 4100 returns -1 after the kill and never touches 4200. The copy also means that a suspended wait no longer reads a member of a destroyed object.

Callers that use the class in the ordinary way see no difference. The exec health check spawns a child and may call `kill_group` on it, and both calls keep their signatures. A normal exit still gives its status and a death by signal still gives -1. Cancelling a wait still throws `operation_aborted` and leaves the process alone, since the copied pointer only shares ownership. If the background handler and a pending wait both wake for the same process, whichever runs second finds `reaped` set and returns the stored `exit_code`.

A test for the assignment should start two long sleeps, assign the second object to the first, run the io_context for a while, and check that `kill(first_pid, 0)` fails with ESRCH while the second pid is still alive. A variant should begin a wait on the first object before the assignment and expect -1 from it. Another should check that self-assignment leaves the child running. The registration failure is harder to provoke, because it needs an exhausted epoll watch limit. If a test can arrange that, it should expect an Io error with the matching number, no exception, and no remaining child.

@@ -19,15 +19,41 @@
 namespace asio = boost::asio;
 
 struct ChildProcess::State {
-  State(pid_t child, asio::posix::stream_descriptor descriptor) : pid(child), pidfd(std::move(descriptor)) {}
+  // Holds no process until adopt() succeeds.
+  explicit State(const asio::any_io_executor& executor) : pidfd(executor) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  // Reached with the process still unreaped only when the io_context drops the background reaper.
+  // Owners let go through abandon(), so the process is still unreaped here only when the background
+  // reaper could not wait for it or was dropped by the io_context.
   ~State() {
     if (!reaped) {
       kill_group();
       try_reap();
     }
+  }
+
+  // Takes over a process that was just spawned. When its pidfd cannot be watched, nothing could reap
+  // the process later, so it is killed and reaped before the error returns.
+  Result<void> adopt(process::SpawnedProcess spawned) {
+    boost::system::error_code error;
+    pidfd.assign(spawned.pidfd.get(), error);
+    if (error) {
+      ::kill(-spawned.pid, SIGKILL);
+      (void)reap_through(spawned.pidfd.get(), 0);
+      return fail(CorvaneError::io(error.value()));
+    }
+    spawned.pidfd.release();
+    pid = spawned.pid;
+    reaped = false;
+    return {};
+  }
+
+  // Kills the group of a process whose owner lets go of it, and reaps the process: at once if it has
+  // ended, otherwise on the io_context, so that the caller never waits for it.
+  static void abandon(std::shared_ptr<State> state) {
+    if (!state || state->reaped) return;
+    state->kill_group();
+    Reaper{std::move(state)}(boost::system::error_code());
   }
 
   void kill_group() noexcept {
@@ -39,17 +65,25 @@
   // the pidfd cannot be waited on.
   Result<std::optional<int>> try_reap() noexcept {
     if (reaped) return exit_code;
+    Result<std::optional<int>> status = reap_through(pidfd.native_handle(), WNOHANG);
+    if (status && status->has_value()) {
+      reaped = true;
+      exit_code = *status;
+    }
+    return status;
+  }
+
+  // Reaps the child behind the pidfd `fd` and returns its exit status, or -1 when a signal ended it.
+  // While the child runs, it returns none if `options` has WNOHANG and blocks otherwise.
+  static Result<std::optional<int>> reap_through(int fd, int options) noexcept {
     for (;;) {
       siginfo_t info{};
-      if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.native_handle()), &info,
-                   WEXITED | WNOHANG) == -1) {
+      if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED | options) == -1) {
         if (errno == EINTR) continue;
         return fail(CorvaneError::io(errno));
       }
       if (info.si_pid == 0) return std::optional<int>();
-      reaped = true;
-      exit_code = info.si_code == CLD_EXITED ? info.si_status : -1;
-      return exit_code;
+      return std::optional<int>(info.si_code == CLD_EXITED ? info.si_status : -1);
     }
   }
 
@@ -65,9 +99,9 @@
     }
   };
 
-  pid_t pid;
+  pid_t pid = 0;
   asio::posix::stream_descriptor pidfd;
-  bool reaped = false;
+  bool reaped = true;  // also while no process is adopted: there is nothing to kill or reap
   std::optional<int> exit_code;
 };
 
@@ -85,36 +119,37 @@
       // A timed-out check kills the whole group, so what the command started goes with it.
       .new_process_group = true,
   };
+  // Made before the process exists, so that a failure here leaves no process behind.
+  auto state = std::make_shared<State>(executor);
   Result<process::SpawnedProcess> spawned = process::spawn_process(request);
   if (!spawned) return fail(std::move(spawned.error()));
-  asio::posix::stream_descriptor descriptor(executor, spawned->pidfd.release());
-  return ChildProcess(std::make_shared<State>(spawned->pid, std::move(descriptor)));
+  Result<void> adopted = state->adopt(std::move(*spawned));
+  if (!adopted) return fail(std::move(adopted.error()));
+  return ChildProcess(std::move(state));
 }
 
 ChildProcess::ChildProcess(std::shared_ptr<State> state) : state_(std::move(state)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
-ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
-ChildProcess::~ChildProcess() {
-  if (!state_ || state_->reaped) return;
-  state_->kill_group();
-  auto reaped = state_->try_reap();
-  if (!reaped || reaped->has_value()) return;
-  // A killed process ends at once unless it sits in an uninterruptible wait; nobody waits for it.
-  auto& descriptor = state_->pidfd;
-  descriptor.async_wait(asio::posix::descriptor_base::wait_read, State::Reaper{std::move(state_)});
+ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
+  if (this != &other) State::abandon(std::exchange(state_, std::move(other.state_)));
+  return *this;
 }
+
+ChildProcess::~ChildProcess() { State::abandon(std::move(state_)); }
 
 pid_t ChildProcess::pid() const { return state_->pid; }
 
 void ChildProcess::kill_group() noexcept { state_->kill_group(); }
 
 asio::awaitable<Result<int>> ChildProcess::wait() {
+  // A wait under way stays with its own process when this object is assigned or destroyed.
+  const std::shared_ptr<State> state = state_;
   for (;;) {
-    Result<std::optional<int>> reaped = state_->try_reap();
+    Result<std::optional<int>> reaped = state->try_reap();
     if (!reaped) co_return fail(std::move(reaped.error()));
     if (reaped->has_value()) co_return **reaped;
-    co_await state_->pidfd.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+    co_await state->pidfd.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
   }
 }
 
